Stopping a recovery should count as a stop, not as a failure, but several moments of the sequence get this wrong. A stop raised while the TCP connection is being made can still be followed by the "start recovery" command. A command write that fails after a stop is reported as a failed recovery, and a bad reply read after a stop leaves its error number behind. A stop before the reboot command also shows the reboot stage already. After a stop, the next command should not go out, the stage should stay as it was and no error should be recorded.

The rule for a stop is already half present in `runSteps()`. After a failed `connectToHost`, the code looks at `m_blStop` and returns false before it reaches `fail(ERR_OPEN_SOCKET)`. A stopped job therefore keeps its stage and gets no error number. The trouble is that the later steps follow this rule unevenly, and one of them goes on to tell the server to start a system recovery.

The most serious place is right after the connection opens. The stop flag is checked before `connectToHost` and again when that call fails, but not when it succeeds. If the user stops during the connection attempt and the attempt still succeeds, the code publishes `STAGE_RECOVERING` and calls `writePacket(NI_CMD_RECOVERY)`. The job then ends, but the server may already have started a recovery that nobody wants any more. One more look at the flag is needed before the percent, the remaining seconds and the stage are stored.

The two command writes have a related gap. `CQuenTCP` documents that its waits end once the stop flag is raised, and `writePacket` flushes what it sends, so a write can probably return a negative value because of the stop itself. Today that goes straight to `fail(ERR_SEND_RECOVERY)` or `fail(ERR_SEND_REBOOT)`. Both failure branches should check the flag first, exactly as the connection branch does.

The reboot stage has its stop check in the wrong position. The code stores percent 0, the 600 seconds and `STAGE_REBOOTING`, and only then looks at `m_blStop`. If the recovery reply is good and a stop arrives at that moment, the job ends in the reboot stage although no reboot command was written. Moving the check in front of the three stores keeps the stage at `STAGE_RECOVERING`, which is where the job really stopped.

The reply waits are subtler. Both read the packet with `receiveProgress` and store `ERR_REPLY_UNREADABLE` or the server's code in `m_nError` without looking at the stop flag in between. They then return -1, and `runSteps()` decides whether that -1 was a stop by loading `m_blStop` again. If the flag is up by then, it returns false without calling `fail(ERR_REPLY)`, so the number stored by the wait stays in `m_nError` while the stage says nothing failed.

Take a recovery reply whose error word is 7, with the stop raised while that reply is being read. Under the present lines `m_nError` becomes 7, the wait returns -1, and `runSteps()` sees the flag and leaves. The job ends at `STAGE_RECOVERING` with error 7. With the new lines the flag is checked after the read and before anything is stored, so the wait reports a stop and `m_nError` keeps the value it had. If no stop is raised, 7 is stored and -1 is returned as before, and `fail(ERR_REPLY)` follows.

Just adding a flag check inside the waits would leave a small window. The wait could find the flag down, store its number and return -1, and the flag could go up before `runSteps()` loads it for the second time. The stale number would be back. The real cause is that two separate loads of the flag decide one question, so I want the wait to decide once and pass its verdict on.

For that I let the two reply waits return a third value, `WAIT_STOPPED`, which is 1 and so distinct from 0 for success and -1 for failure. `runSteps()` returns false on `WAIT_STOPPED` and calls `fail(ERR_REPLY)` on any negative result, without asking the flag again. If a stop comes just after a wait has settled on a failure, the job ends as a normal failure with stage and error in agreement. That is accurate, because the failure did come first.

I considered having `fail()` itself do nothing after a stop. That would protect the stage, but the numbers stored by the waits would still have to be taken back, and the debug lines after each `fail()` call would still announce a failure. Clearing `m_nError` on every stop path would hide the symptom and leave the double decision in place. The return value addresses the cause, and since these waits are private, no caller outside the class is affected.

The reading of the reply is the same in both waits apart from the words in one debug line, so the stop check belongs in one shared place. A local function, `takeReply`, reads the packet, checks the flag, and only then judges the result. It receives "System Recovery" or "NetInstall" as text, which keeps both messages as they are. It can live in the unnamed namespace, so the header needs no new declaration. The comment in `waitForCmdResponse` that says a stopped wait returns -1 has to follow the new value.

A good reply that is read under a stop now also comes back as `WAIT_STOPPED` instead of 0. For the recovery reply this means that the reboot stage is not entered. For the reboot reply the job leaves at once instead of going into the wait for the server's announcement. The timeouts keep their result: when no packet arrives and no stop is raised, both waits still store `ERR_REPLY` and return -1.

Tests should pin down the stops that can be timed reliably. With a local server that accepts the connection and never replies, a stop during `STAGE_RECOVERING` should leave that stage and error 0, and the server should have received no reboot command. The existing failure cases, namely an unreadable reply, a nonzero error word and silence, should still end in `STAGE_FAILED` with `ERR_REPLY`. A stop that lands exactly between connection and command is hard to hit from outside, so I would check that path by reading the code instead of writing a test that depends on timing.

@@ -25,6 +25,32 @@
 
 const char *const SRC = "src/CThreadSysRecovery";
 
+// What a reply wait returns when a stop ended it; 0 is a good reply and -1 a failure. The wait
+// decides this once, so runSteps() does not have to ask the stop flag again.
+constexpr int WAIT_STOPPED = 1;
+
+// Reads the reply that has arrived and judges it. A failure stores its number in `error`; a stop
+// comes first and stores nothing. `what` begins the debug line of a nonzero server code.
+int takeReply(CQuenTCP *tcp, const std::atomic<bool> &stop, std::atomic<int> &error,
+              const char *what)
+{
+    NI_REPLY reply;
+    const int result = tcp->receiveProgress(&reply);
+    if (stop.load())
+        return WAIT_STOPPED;
+    if (result < 0) {
+        error.store(CThreadSysRecovery::ERR_REPLY_UNREADABLE);
+        qDebug("read progress error!");
+        return -1;
+    }
+    const int code = int(reply.ulWord[NI_REPLY_ERROR]);
+    if (code != 0) {
+        error.store(code);
+        qDebug("%s error occur! errCode:(%d)", what, code);
+        return -1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -219,39 +245,49 @@
         return false;
     }
 
+    // The connection can still succeed after a stop; the recovery must not be started then.
+    if (m_blStop.load())
+        return false;
     m_nPercent.store(0);
     // 180000 ms gives 180 seconds as the first remaining count shown for the recovery stage.
     m_nRemaining.store(m_nRecoveryEstimate / 1000);
     m_nStage.store(STAGE_RECOVERING);
     if (m_pTcp->writePacket(NI_CMD_RECOVERY) < 0) {
+        if (m_blStop.load())
+            return false;
         fail(ERR_SEND_RECOVERY);
         qDebug("TCP start recovery error!");
         return false;
     }
     // A nonzero server code or an unreadable reply is stored first, and fail(ERR_REPLY) then
     // overwrites it.
-    if (waitForRecoveryResponse(m_nRecoveryEstimate) < 0) {
-        if (m_blStop.load())
-            return false;
+    const int recoveryReply = waitForRecoveryResponse(m_nRecoveryEstimate);
+    if (recoveryReply == WAIT_STOPPED)
+        return false;
+    if (recoveryReply < 0) {
         fail(ERR_REPLY);
         qDebug(" waitFor TCP-recovery CmdResponse error!");
         return false;
     }
 
+    // Checked before the stage moves on, so a stop here does not show a reboot never asked for.
+    if (m_blStop.load())
+        return false;
     m_nPercent.store(0);
     // 600000 ms gives 600 seconds shown for the reboot stage.
     m_nRemaining.store(REBOOT_WAIT_MS / 1000);
     m_nStage.store(STAGE_REBOOTING);
-    if (m_blStop.load())
-        return false;
     if (m_pTcp->writePacket(NI_CMD_REBOOT) < 0) {
+        if (m_blStop.load())
+            return false;
         fail(ERR_SEND_REBOOT);
         qDebug("send reboot command error!");
         return false;
     }
-    if (waitForCmdResponse(COMMAND_REPLY_WAIT_MS) < 0) {
-        if (m_blStop.load())
-            return false;
+    const int rebootReply = waitForCmdResponse(COMMAND_REPLY_WAIT_MS);
+    if (rebootReply == WAIT_STOPPED)
+        return false;
+    if (rebootReply < 0) {
         fail(ERR_REPLY);
         qDebug("waitFor TCP-reboot CmdResponse error!");
         return false;
@@ -307,25 +343,12 @@
     m_nRemaining.store(seconds);
     for (;;) {
         if (m_blStop.load())
-            return -1;
+            return WAIT_STOPPED;
         // The first packet that arrives decides the result. Its error word 0 means success.
-        if (m_pTcp->waitForReadyRead(STEP_MS)) {
-            NI_REPLY reply;
-            if (m_pTcp->receiveProgress(&reply) < 0) {
-                m_nError.store(ERR_REPLY_UNREADABLE);
-                qDebug("read progress error!");
-                return -1;
-            }
-            const int code = int(reply.ulWord[NI_REPLY_ERROR]);
-            if (code != 0) {
-                m_nError.store(code);
-                qDebug("System Recovery error occur! errCode:(%d)", code);
-                return -1;
-            }
-            return 0;
-        }
-        if (m_blStop.load())
-            return -1;
+        if (m_pTcp->waitForReadyRead(STEP_MS))
+            return takeReply(m_pTcp, m_blStop, m_nError, "System Recovery");
+        if (m_blStop.load())
+            return WAIT_STOPPED;
         const int remaining = m_nRemaining.load() - 1;
         m_nRemaining.store(remaining);
         // The percent is counted in integers. With 180 seconds, the first empty second gives (180
@@ -344,26 +367,14 @@
     // One wait covers the whole timeout, 120000 ms for the reboot command, with no countdown
     // shown.
     if (!m_pTcp->waitForReadyRead(timeoutMs)) {
-        // A wait ended by a stop returns -1 without setting an error.
-        if (m_blStop.load())
-            return -1;
+        // A wait ended by a stop returns WAIT_STOPPED without setting an error.
+        if (m_blStop.load())
+            return WAIT_STOPPED;
         m_nError.store(ERR_REPLY);
         qDebug("wait for Command-Reponse timeout!");
         return -1;
     }
-    NI_REPLY reply;
-    if (m_pTcp->receiveProgress(&reply) < 0) {
-        m_nError.store(ERR_REPLY_UNREADABLE);
-        qDebug("read progress error!");
-        return -1;
-    }
-    const int code = int(reply.ulWord[NI_REPLY_ERROR]);
-    if (code != 0) {
-        m_nError.store(code);
-        qDebug("NetInstall error occur! errCode:(%d)", code);
-        return -1;
-    }
-    return 0;
+    return takeReply(m_pTcp, m_blStop, m_nError, "NetInstall");
 }
 
 int CThreadSysRecovery::waitForRebootFinished(int timeoutMs)
